When a file is replaced atomically, success is reported while the new bytes may still be only in the page cache. A power cut can then leave an empty or partial file where a good one stood. The content should reach storage before it replaces the target, and a failure to get it there should be reported.

Both writeFileAtomically and writeFileAtomicallyIn go straight from writeAll to putting the new file in place. A successful write only means that the kernel has accepted the bytes. On some file systems the rename can become permanent before the data does, so the replacement is atomic for other processes but not across a crash. An I/O error that appears during later writeback is also lost, because the function has already returned true.

I put the flush in one small helper and call it right after writeAll in both functions, since the folder variant has its own write and rename sequence. Putting it inside writeAll would be wrong, because that function also serves descriptors that are not replacement files, where a flush is pointless or slow. I choose fdatasync over fsync because it covers the data and the file size, which are what must not be lost; timestamps do not matter here. I do not flush the folder: losing the rename in a crash leaves the previous file, which is an acceptable result.

Take a target holding "old" that is replaced with "{}". Today the call can return true, and a power cut shortly afterwards can leave a file of zero bytes. With the flush, "{}" is on storage before the rename, so the target holds either "old" or "{}". If the flush fails with EIO, today's code never learns of it, while the new code returns false before the target is touched, and the folder variant unlinks its hidden file.

EINTR is retried, as elsewhere in file handling like this. EINVAL and ENOTSUP mean that the file system offers no such flush, so they count as success; otherwise writes that work today would start to fail there. The price is some latency per replacement, and in the folder variant termination signals probably stay held for that time too. A unit test cannot simulate a power cut, but it should pin down that both functions still return true and leave exactly the given bytes, including for empty content.

@@ -155,9 +155,26 @@
     return 0666 & ~mask;
 }
 
+namespace {
+
+// Waits until the file's bytes are on storage. Done before a new file takes its target's place,
+// so that a crash leaves the old content or the new there, never an empty or partial file.
+bool flushToStorage(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR) {
+            // A file system that offers no flush is no failed write.
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool writeFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
     auto replacement = ReplacementFile::create(file);
-    return replacement && writeAll(replacement->fd(), bytes) && replacement->commit(newFileMode());
+    return replacement && writeAll(replacement->fd(), bytes) &&
+           flushToStorage(replacement->fd()) && replacement->commit(newFileMode());
 }
 
 bool writeFileAtomicallyIn(int folderFd, const std::string& name, std::string_view bytes) {
@@ -182,7 +199,7 @@
             }
             return false;
         }
-        const bool placed = writeAll(file.get(), bytes) &&
+        const bool placed = writeAll(file.get(), bytes) && flushToStorage(file.get()) &&
                             ::fchmod(file.get(), newFileMode()) == 0 && file.close() &&
                             ::renameat(folderFd, hidden.c_str(), folderFd, name.c_str()) == 0;
         // On any failure the hidden file is removed, so the target is untouched and nothing is
